To read the preset scene names of a whole output group, a host has to put a key for each preset into the request, so it must know the ids first. In that request, let preset id 0xFFFF stand for all presets the group has. As before, the answer ends at the first entry that does not fit. Other ids should work as they do today.

`presetKeys` turns each 32-bit request key into exactly one `SPresetKey`, as long as its group is found. The name block then writes one 138-byte entry per key. A host that wants to show a group's preset list therefore has to fetch the ids first and send them all back. `COutputGroupPresets` already defines `kAllIds` as 0xFFFF, but the decoding gives that id no special meaning and passes it on as if it were an ordinary preset.

I put the expansion in `presetKeys`, because the group is already looked up there and the loop over entries in the name block can stay as it is. It has to be opt-in, though. `presetKeys` also serves blocks that report preset layers, and `DB_PresetScene` has room in its header for only one preset, so expanding there would mix the layers of several presets under one description. A `bool expandAll` parameter that defaults to false leaves those calls with their present decoding, and only the name block passes true. The ids come from `getPresetSceneCount` and `getPresetSceneIdByIdx`, so the entries follow the group's own order and gaps in the ids do no harm.

Take key 0xFFFF0002, where group 2 holds presets 0, 1 and 5. Today it produces a single entry with preset id 65535, which describes no real preset. With the expansion it produces three entries with ids 0, 1 and 5, which take 414 bytes. Key 0x00050002 gives one entry for preset 5 in both cases.

The room check at the top of the entry loop still applies, so a long list ends at the last entry that fits. A group without presets adds no entry, and a key for an unknown group is still dropped. If a request holds both the 0xFFFF key and a single key of the same group, that preset appears twice, which matches the rule that duplicates are kept. A test should pin down the expanded ids and their order, the empty group, a buffer too small for the whole list, and a mix of ordinary and 0xFFFF keys. It should also check that a layer block given 0xFFFF answers as it does now.

@@ -219,11 +219,22 @@
 // Splits each 32-bit key: the low byte is the group index, the upper 16 bits are the preset id,
 // and bits 8 to 15 are ignored. Key 0x00050002 means preset 5 of group 2. Keys of unknown groups
 // are dropped without a trace in the answer, while order and duplicates are kept.
-std::vector<SPresetKey> presetKeys(const COutputGroupListView& groups, const std::vector<uint32_t>& keys) {
+// With expandAll, preset id 0xFFFF stands for all presets of its group, in the group's own order;
+// without it that id is passed on like any other.
+std::vector<SPresetKey> presetKeys(const COutputGroupListView& groups, const std::vector<uint32_t>& keys,
+                                   bool expandAll = false) {
     std::vector<SPresetKey> out;
     for (uint32_t key : keys) {
         const uint8_t groupIdx = static_cast<uint8_t>(key);
-        if (COutputGroup* group = groups.find(groupIdx)) out.push_back({group, groupIdx, static_cast<uint16_t>(key >> 16)});
+        COutputGroup* group = groups.find(groupIdx);
+        if (group == nullptr) continue;
+        const uint16_t presetId = static_cast<uint16_t>(key >> 16);
+        if (!expandAll || presetId != COutputGroupPresets::kAllIds) {
+            out.push_back({group, groupIdx, presetId});
+            continue;
+        }
+        const size_t n = group->presets().getPresetSceneCount();
+        for (size_t i = 0; i < n; ++i) out.push_back({group, groupIdx, group->presets().getPresetSceneIdByIdx(i)});
     }
     return out;
 }
@@ -236,7 +247,8 @@
     return flags;
 }
 
-// One 138-byte entry per key, with the name from byte 6 and the colour in the last four bytes.
+// One 138-byte entry per key, with the name from byte 6 and the colour in the last four bytes. A
+// key with preset id 0xFFFF gives one entry for each preset of its group.
 // Byte 12 of the header holds a group index here, so the count sits at 13 as 16 bits, unlike in
 // the blocks built per group.
 uint32_t buildPresetSceneNameBlock(CBlockWriter& w, const CBlockRequest& request) {
@@ -245,7 +257,7 @@
     uint32_t offset = kDataBlockHeaderLen;
     uint16_t count = 0;
     int32_t color = 0;  // an absent preset keeps the previous key's colour
-    for (const SPresetKey& key : presetKeys(request.model().groupList(), request.getPresetSceneNameKeys())) {
+    for (const SPresetKey& key : presetKeys(request.model().groupList(), request.getPresetSceneNameKeys(), true)) {
         if (!w.fits(offset, kPresetNameEntry)) break;
         w.put16(offset, key.presetId);
         w.put8(offset + 2, key.group->presets().getPresetLoadColorAndBrightParam(key.presetId));
